The DataFile tests cover single-record work and the closeFile path, but they discard most of the success results that DataFile returns. They also leave out moving several records in one call, adding at the end of the file while free records exist, flushing, abandoning, and opening for reading only.

Please extend the tests to cover these operations and to check the results that the existing cases ignore. They should also pin down that a failed insert, append, release or reserve leaves the free chain and the counts as they were, because a header stored later must still describe the file.

The tests compare DataFile with raw bytes, which is a strong method, but they apply it to only part of the interface. They create, reserve, write, release, close and reopen. DataFile also offers appendRecords, reserveAtEnd, writeRecordsAt, readRecordsAt, flush, abandonFile and a read-only open, and none of these is called in the tests. If one of them breaks, the failure shows up first in whatever code builds on it.

The second weakness is in the cases that already exist. In the free-chain test, writeRecordAt, the three releaseRecord calls and closeFile are plain statements whose bool results are dropped. The byte comparison that follows proves that the transfers arrived, but not that DataFile reported them correctly. A releaseRecord that did its work and returned false would pass today, although a caller relying on the result would take it for a failure.

The full-disk test shows the same gap on the failing side. It calls insertRecord with the next write set to fail and then checks only that lastStatus() is not 0 and that the closed file is 20 bytes long. Suppose insertRecord returned 1 there: the present lines would accept it, and a caller would believe that record 1 exists. The new check expects 0, which is what DataFile documents for a record that could not be written, and it expects recordCount() to stay at 1 for the header alone.

For these existing cases I wrap the calls in EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ where they stand. A separate test for return values would repeat the same set-ups and would separate the result from the bytes that it describes. The read at record 7 of a file that holds only its header becomes an EXPECT_FALSE, next to the existing check that the buffer keeps its 0x5A fill.

The new cases need buffers that hold several records, so I add a small builder called records, which takes a size and a string and makes one record per character through the existing record function. With size 20 and "abc" it gives 60 bytes, and each record starts with four zero bytes. Distinct fill characters matter, because a transfer that starts one record too early or too late then gives different bytes.

I also want to look at one record on disk without slicing the file by hand each time. The fixture gets recordOnDisk, which reads the file through the existing readAllBytes helper and returns the bytes of one record. It returns an empty vector when the file ends before the record does. A missing record therefore fails a comparison cleanly and does not read past the end of the vector.

Adding at the end deserves its own test, because its promise is about the free chain. I append three records and release record 2, so that a free record is available. Appending two more must return 4 rather than 2, and reserveAtEnd must then return 6. At that point recordCount() is 7, firstFree() is still 2 and freeCount() is still 1. A final reserveRecord returns 2, which shows that the freed record was left in place and remains usable.

For the calls that move several records, the documented point is that they use one transfer. Correct bytes alone would not show this, since a loop over single records gives the same bytes. FaultyFileSystem counts reads and writes even when no fault is set, so I take the count before each call and expect it to grow by exactly one. The data is checked as well: after "abcd" is appended and records 2 and 3 are overwritten with "xy", reading records 1 to 4 must give "axyd".

The same test covers a range that is only partly inside the file. With records 1 to 4 present, a request for two records from 4 finds record 4 but not record 5, so it has to return false. I do not check the buffer after that failure, because DataFile leaves its contents unspecified for this call, unlike for readRecordAt. Expecting anything there would turn an accident of the implementation into a requirement.

Flushing and abandoning are two sides of one rule about when the header reaches the disk. After record 1 is released and the root page is set to 2, the disk must still hold the header from createFile, with -1, 0 and 0 in its first three fields. After flush it must hold 1, 1 and 2. I then release record 2, set the root page to 0 and call abandonFile. The stored header must not move, and reopening must give firstFree() 1 and rootPage() 2. The expected bytes come from headerBytes, so the layout is still checked independently of DataFile.

The read-only test takes a copy of the whole file, opens it with readOnly set and tries to write, insert and release. Each of these must report failure. It also changes the root page in memory before it calls flush and closeFile, because otherwise a header written by mistake would have the same bytes as the stored one and go unnoticed. The bytes afterwards must equal the copy. I leave the results of flush and closeFile unchecked in this test, since the comparison of the file is what decides it.

The largest new case concerns failures in the middle of work. It builds the chain 1 -> 3 -> -1 in a file with recordCount() 4, makes all writes fail, and runs insertRecord, appendRecords and releaseRecord in turn. After each call the count, the head and the number of free records must still be 4, 1 and 2. The chain has to be non-empty for this to mean much. With an empty chain, a failed insert cannot lose a free record, and that loss would be the costly mistake because a later header would record it.

The same test then makes one read fail, so that reserveRecord cannot read the link in record 1 and has to return 0. It also releases -1 and 4, which lie just outside records 0 to 3 and must be refused. Once the faults are cleared, an insert must land on record 1 and leave record 3 as the head. This last step shows that the chain still works, beyond the fact that its counters look right.

The comment at the top of the tests says that chain changes reach the stored header at closeFile. Once flush is exercised this is only half the story, so the comment has to name both calls and the root page. Nothing in DataFile itself changes, and every new expectation comes from behaviour that its interface already documents. If one of them fails, the first thing to examine is therefore DataFile and not the test.

@@ -3,8 +3,9 @@
  * compares the results with the raw bytes on disk. Record 0 is the header, so data records count
  * from 1 and recordCount includes the header. Expected headers are assembled byte by byte rather
  * than through DataFile, so a layout change cannot pass by agreeing with itself. Several tests
- * close the file before reading it, because changes to the free chain and its count reach the
- * stored header at closeFile.
+ * close or flush the file before reading its header, because changes to the free chain, its count
+ * and the root page reach the stored header only at flush and closeFile. Failing transfers are
+ * made with FaultyFileSystem, which also counts the transfers.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,30 @@
   return b;
 }
 
+// Consecutive records, one for each character of `fills`, in one buffer.
+Bytes records(int size, const std::string& fills) {
+  Bytes all;
+  for (char fill : fills) {
+    const Bytes one = record(size, static_cast<unsigned char>(fill));
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  return all;
+}
+
 class DataFileTest : public ::testing::Test {
  protected:
   test::TempDir dir;
   // Members initialise in declaration order, so dir has to stay above path.
   std::string path = dir.file("cards.dta");
+
+  // The raw bytes of one record, or nothing when the file ends before the record does.
+  Bytes recordOnDisk(int size, int number) const {
+    const Bytes file = test::readAllBytes(path);
+    const size_t begin = static_cast<size_t>(number) * static_cast<size_t>(size);
+    const size_t end = begin + static_cast<size_t>(size);
+    if (end > file.size()) return {};
+    return Bytes(file.data() + begin, file.data() + end);
+  }
 };
 
 TEST_F(DataFileTest, FreshFileIsOneZeroPaddedHeaderRecord) {
@@ -72,16 +92,16 @@
   for (int i = 1; i <= 10; ++i) {
     EXPECT_EQ(f.reserveRecord(), i);
     const Bytes r = record(20, static_cast<unsigned char>('a' + i));
-    f.writeRecordAt(i, r.data());
+    EXPECT_TRUE(f.writeRecordAt(i, r.data()));
   }
   EXPECT_EQ(f.recordCount(), 11);
   // Each release becomes the new head, so the chain ends as 2 -> 9 -> 5 -> -1. Live records are 11
   // - 1 header - 3 free = 7.
-  f.releaseRecord(5);
-  f.releaseRecord(9);
-  f.releaseRecord(2);
+  EXPECT_TRUE(f.releaseRecord(5));
+  EXPECT_TRUE(f.releaseRecord(9));
+  EXPECT_TRUE(f.releaseRecord(2));
   EXPECT_EQ(f.liveRecordCount(), 7);
-  f.closeFile();
+  EXPECT_TRUE(f.closeFile());
 
   const Bytes file = test::readAllBytes(path);
   ASSERT_EQ(file.size(), 11u * 20);
@@ -117,8 +137,27 @@
   f.releaseRecord(1);
   EXPECT_EQ(f.insertRecord(b.data()), 1);
   Bytes back(16, 0);
-  f.readRecordAt(1, back.data());
+  EXPECT_TRUE(f.readRecordAt(1, back.data()));
   EXPECT_EQ(back, b);
+}
+
+TEST_F(DataFileTest, AddingAtTheEndLeavesTheFreeChainAlone) {
+  DataFile f;
+  ASSERT_TRUE(f.createFile(path, 20));
+  const Bytes three = records(20, "abc");
+  EXPECT_EQ(f.appendRecords(3, three.data()), 1);
+  EXPECT_TRUE(f.releaseRecord(2));
+  // Record 2 is free, yet both calls go past the end.
+  const Bytes two = records(20, "de");
+  EXPECT_EQ(f.appendRecords(2, two.data()), 4);
+  EXPECT_EQ(f.reserveAtEnd(), 6);
+  EXPECT_EQ(f.recordCount(), 7);
+  EXPECT_EQ(f.firstFree(), 2);
+  EXPECT_EQ(f.freeCount(), 1);
+  EXPECT_EQ(recordOnDisk(20, 4), record(20, 'd'));
+  EXPECT_EQ(recordOnDisk(20, 5), record(20, 'e'));
+  // reserveRecord still finds the freed one.
+  EXPECT_EQ(f.reserveRecord(), 2);
 }
 
 TEST_F(DataFileTest, AFileNotClosedKeepsTheHeaderOfItsLastClose) {
@@ -143,6 +182,50 @@
   EXPECT_EQ(f.recordCount(), 4);  // the records are in the file
   EXPECT_EQ(f.firstFree(), -1);   // but chain and counts are the old header's
   EXPECT_EQ(f.freeCount(), 0);
+}
+
+TEST_F(DataFileTest, FlushStoresTheHeaderAndAbandoningTheFileDoesNot) {
+  DataFile f;
+  ASSERT_TRUE(f.createFile(path, 20));
+  const Bytes two = records(20, "ab");
+  ASSERT_EQ(f.appendRecords(2, two.data()), 1);
+  EXPECT_TRUE(f.releaseRecord(1));
+  f.setRootPage(2);
+  // The disk still has the header that createFile wrote.
+  EXPECT_EQ(recordOnDisk(20, 0), headerBytes(20, -1, 0, 0, 20));
+  EXPECT_TRUE(f.flush());
+  EXPECT_EQ(recordOnDisk(20, 0), headerBytes(20, 1, 1, 2, 20));
+
+  EXPECT_TRUE(f.releaseRecord(2));
+  f.setRootPage(0);
+  f.abandonFile();
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_EQ(recordOnDisk(20, 0), headerBytes(20, 1, 1, 2, 20));
+
+  ASSERT_TRUE(f.openFile(path, 20));
+  EXPECT_EQ(f.firstFree(), 1);
+  EXPECT_EQ(f.rootPage(), 2);
+}
+
+TEST_F(DataFileTest, AFileOpenedForReadingOnlyIsNeverWritten) {
+  DataFile f;
+  ASSERT_TRUE(f.createFile(path, 20));
+  const Bytes a = record(20, 'a');
+  ASSERT_EQ(f.insertRecord(a.data()), 1);
+  ASSERT_TRUE(f.closeFile());
+  const Bytes before = test::readAllBytes(path);
+
+  ASSERT_TRUE(f.openFile(path, 20, true));
+  EXPECT_TRUE(f.isReadOnly());
+  const Bytes b = record(20, 'b');
+  EXPECT_FALSE(f.writeRecordAt(1, b.data()));
+  EXPECT_EQ(f.insertRecord(b.data()), 0);
+  EXPECT_FALSE(f.releaseRecord(1));
+  // Makes the header in memory differ, so that writing it would show in the file.
+  f.setRootPage(9);
+  f.flush();
+  f.closeFile();
+  EXPECT_EQ(test::readAllBytes(path), before);
 }
 
 TEST_F(DataFileTest, HeaderNamingAnotherSizeOpensAndKeepsItsStoredSize) {
@@ -189,8 +272,30 @@
   ASSERT_TRUE(f.createFile(path, 20));
   // A nonzero fill shows up a read that clears the buffer as well as one that overwrites it.
   Bytes buffer(20, 0x5A);
-  f.readRecordAt(7, buffer.data());
+  EXPECT_FALSE(f.readRecordAt(7, buffer.data()));
   EXPECT_EQ(buffer, Bytes(20, 0x5A));
+}
+
+TEST_F(DataFileTest, SeveralRecordsMoveInOneTransfer) {
+  test::FaultyFileSystem counting;  // no fault is set, only its counts are used
+  DataFile f(counting);
+  ASSERT_TRUE(f.createFile(path, 20));
+  const Bytes four = records(20, "abcd");
+  const Bytes middle = records(20, "xy");
+  const int writes = counting.writes();
+  EXPECT_EQ(f.appendRecords(4, four.data()), 1);
+  EXPECT_EQ(counting.writes(), writes + 1);
+  EXPECT_TRUE(f.writeRecordsAt(2, 2, middle.data()));
+  EXPECT_EQ(counting.writes(), writes + 2);
+  EXPECT_EQ(f.recordCount(), 5);
+
+  Bytes back(4 * 20, 0);
+  const int reads = counting.reads();
+  EXPECT_TRUE(f.readRecordsAt(1, 4, back.data()));
+  EXPECT_EQ(counting.reads(), reads + 1);
+  EXPECT_EQ(back, records(20, "axyd"));
+  // Record 4 is there but record 5 is not, so the call as a whole fails.
+  EXPECT_FALSE(f.readRecordsAt(4, 2, back.data()));
 }
 
 TEST_F(DataFileTest, RecordsLargerThanTheClassicScratchAreaWork) {
@@ -206,11 +311,11 @@
   EXPECT_EQ(f.reserveRecord(), 1);
   // Releasing put a chain link into the first four bytes, so the whole record is written again
   // before it is compared.
-  f.writeRecordAt(1, r.data());
-  f.closeFile();
+  EXPECT_TRUE(f.writeRecordAt(1, r.data()));
+  EXPECT_TRUE(f.closeFile());
   ASSERT_TRUE(f.openFile(path, kSize));
   Bytes back(kSize, 0);
-  f.readRecordAt(1, back.data());
+  EXPECT_TRUE(f.readRecordAt(1, back.data()));
   EXPECT_EQ(back, r);
   EXPECT_EQ(f.storedRecordSize(), kSize);
 }
@@ -230,8 +335,9 @@
   // Set after createFile, so that the header is written normally and the fault meets the insert.
   faulty.failWrite(1);
   const Bytes r = record(20, 'z');
-  f.insertRecord(r.data());
+  EXPECT_EQ(f.insertRecord(r.data()), 0);
   EXPECT_NE(f.lastStatus(), 0);
+  EXPECT_EQ(f.recordCount(), 1);
   // The fault is lifted before closing; the file must then be just the 20-byte header, with
   // nothing left of the failed record.
   faulty.clear();
@@ -239,5 +345,45 @@
   EXPECT_EQ(std::filesystem::file_size(path), 20u);
 }
 
+TEST_F(DataFileTest, AFailedOperationLeavesTheChainAndTheCountsAsTheyWere) {
+  test::FaultyFileSystem faulty;
+  DataFile f(faulty);
+  ASSERT_TRUE(f.createFile(path, 20));
+  const Bytes three = records(20, "abc");
+  ASSERT_EQ(f.appendRecords(3, three.data()), 1);
+  ASSERT_TRUE(f.releaseRecord(3));
+  ASSERT_TRUE(f.releaseRecord(1));  // the chain is now 1 -> 3 -> -1
+  auto expectUnchanged = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(f.recordCount(), 4);
+    EXPECT_EQ(f.firstFree(), 1);
+    EXPECT_EQ(f.freeCount(), 2);
+  };
+
+  faulty.failWrite(1);  // and every write after it, until clear
+  EXPECT_EQ(f.insertRecord(three.data()), 0);
+  expectUnchanged("insertRecord");
+  EXPECT_EQ(f.appendRecords(3, three.data()), 0);
+  expectUnchanged("appendRecords");
+  EXPECT_FALSE(f.releaseRecord(2));
+  expectUnchanged("releaseRecord");
+  faulty.clear();
+  EXPECT_EQ(recordOnDisk(20, 2), record(20, 'b'));
+
+  faulty.failRead(1);  // the link in record 1
+  EXPECT_EQ(f.reserveRecord(), 0);
+  expectUnchanged("reserveRecord");
+  faulty.clear();
+
+  // Records 0 to 3 exist, so 4 is the first number past the end.
+  EXPECT_FALSE(f.releaseRecord(-1));
+  EXPECT_FALSE(f.releaseRecord(4));
+  expectUnchanged("releaseRecord outside the file");
+
+  // With the faults gone the chain is still good.
+  EXPECT_EQ(f.insertRecord(three.data()), 1);
+  EXPECT_EQ(f.firstFree(), 3);
+}
+
 }  // namespace
 }  // namespace qb
